The watching end-to-end test leaves gaps around what it claims to prove. Its journal check would accept the same new service logged twice in place of the two that came. Nothing confirms that services the network left alone keep their rows unmarked. After avahi-daemon restarts, the only change tried is a goodbye, so a watch that no longer notices new or changed services would pass. Please make the test tell the two journal entries apart, check the untouched services, and cover a new service and a port change after the restart, with the journal checked again.

The journal check describes the five events so far as regular expressions, and the second and third expressions are the same. Both accept either Wiki or Backups, because the two services are added in one responder command and may be announced in either order. The test therefore needs a separate check that the two lines are about different services, and today that check is `EXPECT_NE(journal[1], journal[2])`.

That comparison takes in the whole line, and each line begins with a time in milliseconds. Suppose the journal held `14:02:31.100`, `new`, `_http._tcp`, `Wiki`, `veth-c` and then the same fields at `14:02:31.350`. Both lines match the shared expression, the size is still five, and the two strings differ only in their times, so the present lines pass. A journal that logged Wiki twice and lost Backups would go unnoticed.

The remedy is to compare what follows the first tab. `section(u'\t', 1)` gives `new`, `_http._tcp`, `Wiki`, `veth-c` for both lines in that example, so the new check fails as it should. When one line names Wiki and the other Backups, the remainders differ whatever the times are. I keep the alternation in the expressions, because fixing the order of two services added together would demand something the network does not promise.

The second gap is about silence. The scenarios touch Printer Setup, Wiki, Backups, Lab Printer and Café Web, while the `_ssh._tcp` services nas-2 and printer-1 are left alone until after the restart. A stray mark on one of those rows, or a detail that quietly changed under it, is exactly the kind of fault a user watching the window would notice. I want their rows recorded once the first sweep is done and compared again after all the changes before the journal check.

Two small helpers cover this. `Details` returns the rows under several services with the `[changed]` marks left out, and `Marked` returns the names of those that carry a mark on their own row or on one below it. Keeping the two questions apart matters later: after the restart the details must be the same as before, while the marks must be gone. Returning the names rather than a boolean also means that a failure says which service is wrong.

I considered comparing the whole marked tree against one literal instead. That would also fix how a type's row is marked when something under it changes, which is a separate question from the one I am asking. It would also repeat the details that the existing scenarios already spell out service by service. Asking about named services keeps each expectation tied to what the responder did or did not do.

The third gap is the restart. Once the window is watching again, the test establishes that the journal has not grown and that Lab Printer keeps its times. It then removes printer-1 and waits for `0 new, 1 gone, 0 changed`. A goodbye exercises one kind of event only. A new service needs a browse reply, a resolve and an address lookup on the connection opened after the restart, and a changed port needs a later resolve reply, so both deserve their own step there.

Before asking for further changes, I check what the new sweep shows. The comment in this part of the test says that the sweep marks against what was watched last, so nothing is news. It follows that Wiki and Backups are no longer marked new, and that Lab Printer and Café Web are no longer marked changed. I take the details of the six services still present just before the daemon is stopped, and expect the same details and no marks afterwards. For Café Web that means `Host port: 8090` both times, with the mark left out of the earlier text by `Details` and really absent from the later row.

Printer Setup stays out of that list on purpose. It said goodbye before the restart, so it is not one of the services the new sweep should find. I would rather make no claim here about whether a row for it remains. The list names only what the responder still offers.

After the existing goodbye of printer-1, I check that its last details stay under the gone row, as the first goodbye scenario does for Printer Setup. Then a service named Notes is added on nas-2 at port 8082, and the counts should read `1 new, 1 gone, 0 changed`. Next the port of the nas-2 ssh service goes from 2222 to 2223, and the counts should read `1 new, 1 gone, 1 changed`. Each step waits for its own counts before the next begins, so the order of events is settled.

I choose nas-2 for the port change rather than Lab Printer, because the unplugged scenario that follows uses Lab Printer's row. Leaving that service alone keeps that scenario's starting point as it is today. Café Web, Wiki, Lab Printer and Backups then serve as the untouched services for this second round, and the first four entries of the earlier details are what they are compared with.

The journal is then checked a second time, and this is why its loop moves into `ExpectJournal`. The expected list gains three entries: printer-1 gone, Notes new, and nas-2 changed with `port 2222 → 2223`. Checking the full list of eight, and not just the last three, also confirms that the events from before the restart are still there and in order. The time is the same for every line, so the helper supplies that part of the expression and the list holds only what is specific to an event.

One detail of the move needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. The lines after the first check index `journal[1]` and `journal[2]`, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a journal of the wrong length still stops the test there. The second call needs no wrapper, since nothing after it reads the journal by position.

The new restart steps sit inside the `daemon` branch, so a run on the built-in stack does not reach them, while the journal and untouched-service checks apply to both. The added waits use the 6000 ms limit that the earlier additions and changes have, and they return as soon as the counts match. The comment at the top of the file describes the scenarios, so it should mention that the network goes on changing after the restart.

@@ -3,7 +3,8 @@
 // the built-in stack in a lab whose daemon is stopped), while the lab's responder changes the
 // network: a goodbye, a new service of a new type and of a known one, a TXT record and a port
 // changed, Check now on a present service and on one unplugged without goodbyes, and (through
-// the daemon) avahi-daemon restarting. The rows, the status line and the journal follow.
+// the daemon) avahi-daemon restarting, with a goodbye, a new service and a changed port after
+// it. The rows, the status line and the journal follow; services left alone stay unmarked.
 // Runs in a lab of its own on fixtures/small.json, one scenario after another.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
     const QString status = h.Status();
     return status.startsWith(u"Watching since "_s) ? status.mid(status.indexOf(u": "_s) + 2)
                                                    : QString();
+}
+
+// The rows under each of `names`, without the marks of what changed.
+QStringList Details(const Harness& h, const QStringList& names) {
+    QStringList details;
+    for (const QString& name : names) details << Service(h, name).remove(u"\t[changed]"_s);
+    return details;
+}
+
+// Those of `names` that are marked, on their own row or on one under it.
+QStringList Marked(const Harness& h, const QStringList& names) {
+    QStringList marked;
+    for (const QString& name : names) {
+        const discovery::Mark mark = FindRow(h.Root(), name).Mark();
+        if (mark == discovery::Mark::New || mark == discovery::Mark::Gone ||
+            mark == discovery::Mark::Changed || Service(h, name).contains(u"\t["_s))
+            marked << name;
+    }
+    return marked;
+}
+
+// The journal's lines, an event each, oldest first.
+QStringList JournalLines(const Harness& h) {
+    return discovery::JournalText(h.dlg->m_journal.Journal()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The journal has one line for each pattern of `expected`, in that order: the time, then what
+// the pattern describes.
+void ExpectJournal(const Harness& h, const QStringList& expected) {
+    const QStringList journal = JournalLines(h);
+    std::printf("the journal:\n%s\n", qPrintable(journal.join(u'\n')));
+    ASSERT_EQ(journal.size(), expected.size()) << journal.join(u'\n').toStdString();
+    const QString time = uR"(^\d\d:\d\d:\d\d\.\d\d\d\t)"_s;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        EXPECT_TRUE(QRegularExpression(time + expected[i] + u'$').match(journal[i]).hasMatch())
+            << journal[i].toStdString();
+    }
 }
 
 // Check now on `name`'s row; the status line it ends with.
@@ -117,6 +155,11 @@
     std::printf("first sweep through %s: %lld ms\n", ExpectedBackend().c_str(),
                 static_cast<long long>(clock.elapsed()));
 
+    // Nothing happens to these until the daemon restarts.
+    const QStringList untouched{u"nas-2"_s, u"printer-1"_s};
+    const QStringList untouchedDetails = Details(h, untouched);
+    EXPECT_EQ(Marked(h, untouched), QStringList());
+
     // A goodbye: the service stays under its type, marked gone, with its last details.
     clock.restart();
     ASSERT_TRUE(lab.Responder(R"({"op":"remove","name":"Printer Setup","type":"_http._tcp"})"));
@@ -200,24 +243,22 @@
 )"));
     std::printf("TXT and port changed: %lld ms\n", static_cast<long long>(clock.elapsed()));
 
+    // The services left alone stand as the sweep found them, unmarked.
+    EXPECT_EQ(Details(h, untouched), untouchedDetails);
+    EXPECT_EQ(Marked(h, untouched), QStringList());
+
     // The journal has each event once, in the order they came.
-    const QStringList journal =
-        discovery::JournalText(h.dlg->m_journal.Journal()).split(u'\n', Qt::SkipEmptyParts);
-    const QString time = uR"(\d\d:\d\d:\d\d\.\d\d\d)"_s;
-    const QStringList expected{
-        time + uR"(\tgone\t_http\._tcp\tPrinter Setup\tveth-c)"_s,
-        time + uR"(\tnew\t_(http\._tcp\tWiki|smb\._tcp\tBackups)\tveth-c)"_s,
-        time + uR"(\tnew\t_(http\._tcp\tWiki|smb\._tcp\tBackups)\tveth-c)"_s,
-        time + uR"(\tchanged\t_ipp\._tcp\tLab Printer\tveth-c\tTXT \+note=alpha, -note=zeta)"_s,
-        time + u"\\tchanged\\t_http\\._tcp\\tCafé Web\\tveth-c\\tport 8080 \u2192 8090"_s,
+    QStringList expected{
+        uR"(gone\t_http\._tcp\tPrinter Setup\tveth-c)"_s,
+        uR"(new\t_(http\._tcp\tWiki|smb\._tcp\tBackups)\tveth-c)"_s,
+        uR"(new\t_(http\._tcp\tWiki|smb\._tcp\tBackups)\tveth-c)"_s,
+        uR"(changed\t_ipp\._tcp\tLab Printer\tveth-c\tTXT \+note=alpha, -note=zeta)"_s,
+        u"changed\\t_http\\._tcp\\tCafé Web\\tveth-c\\tport 8080 \u2192 8090"_s,
     };
-    std::printf("the journal:\n%s\n", qPrintable(journal.join(u'\n')));
-    ASSERT_EQ(journal.size(), expected.size()) << journal.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < journal.size(); ++i) {
-        EXPECT_TRUE(QRegularExpression(u'^' + expected[i] + u'$').match(journal[i]).hasMatch())
-            << journal[i].toStdString();
-    }
-    EXPECT_NE(journal[1], journal[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal(h, expected));
+    // The two that came together are two services, whatever their times.
+    const QStringList journal = JournalLines(h);
+    EXPECT_NE(journal[1].section(u'\t', 1), journal[2].section(u'\t', 1));
 
     // Check now on a service that is there: its host answers.
     clock.restart();
@@ -235,6 +276,10 @@
             return tip.mid(tip.indexOf(u"first seen "_s));
         };
         const QString timesBefore = times();
+        // Every service still on the network; the last two change after the restart.
+        const QStringList present{u"Café Web"_s, u"Wiki"_s,  u"Lab Printer"_s,
+                                  u"Backups"_s,  u"nas-2"_s, u"printer-1"_s};
+        const QStringList detailsBefore = Details(h, present);
         clock.restart();
         ASSERT_TRUE(lab.Run("stop-daemon"));
         EXPECT_TRUE(WaitFor([&] { return h.Status().contains(u"stopped answering at"_s); }, 3000))
@@ -251,6 +296,9 @@
         // A service that stayed keeps when it was first seen and last changed.
         EXPECT_TRUE(timesBefore.contains(u"; last changed "_s)) << timesBefore.toStdString();
         EXPECT_EQ(times(), timesBefore);
+        // The rows are back with the same details, and what was new or changed is no longer.
+        EXPECT_EQ(Details(h, present), detailsBefore);
+        EXPECT_EQ(Marked(h, present), QStringList());
         std::printf("avahi-daemon restarted: watching again through %s after %lld ms\n",
                     h.Engine().Record().service.c_str(), static_cast<long long>(clock.elapsed()));
         // What goes now is news again, counted from the new sweep.
@@ -258,6 +306,50 @@
         EXPECT_TRUE(WaitFor([&] { return WatchCounts(h) == u"0 new, 1 gone, 0 changed"_s; }, 5000))
             << h.Status().toStdString();
         EXPECT_EQ(FindRow(h.Root(), u"printer-1"_s).Mark(), discovery::Mark::Gone);
+        EXPECT_EQ(Service(h, u"printer-1"_s), QString::fromUtf8(R"(Host name: printer-1.local.
+  169.254.10.11
+  169.254.10.12
+Host port: 22
+Network interface: veth-c
+)"));
+
+        // So is what comes, with its details.
+        clock.restart();
+        ASSERT_TRUE(lab.Responder(
+            R"({"op":"add","services":[{"name":"Notes","type":"_http._tcp","host":"nas-2",)"
+            R"("port":8082,"txt":["path=/notes"]}]})"));
+        EXPECT_TRUE(WaitFor([&] { return WatchCounts(h) == u"1 new, 1 gone, 0 changed"_s; }, 6000))
+            << h.Status().toStdString();
+        EXPECT_EQ(FindRow(h.Root(), u"Notes"_s).Mark(), discovery::Mark::New);
+        EXPECT_EQ(Service(h, u"Notes"_s), QString::fromUtf8(R"(Host name: nas-2.local.
+  169.254.10.21
+Host port: 8082
+Network interface: veth-c
+path=/notes
+)"));
+
+        // And what changes.
+        ASSERT_TRUE(
+            lab.Responder(R"({"op":"update","name":"nas-2","type":"_ssh._tcp","port":2223})"));
+        EXPECT_TRUE(WaitFor([&] { return WatchCounts(h) == u"1 new, 1 gone, 1 changed"_s; }, 6000))
+            << h.Status().toStdString();
+        EXPECT_EQ(FindRow(h.Root(), u"nas-2"_s).Mark(), discovery::Mark::Changed);
+        EXPECT_EQ(Service(h, u"nas-2"_s), QString::fromUtf8(R"(Host name: nas-2.local.
+  169.254.10.21
+Host port: 2223	[changed]
+Network interface: veth-c
+)"));
+        std::printf("after the restart, new and changed: %lld ms\n",
+                    static_cast<long long>(clock.elapsed()));
+
+        // The other services stay as they were, and the journal goes on where it stood.
+        const QStringList others = present.first(4);
+        EXPECT_EQ(Details(h, others), detailsBefore.first(4));
+        EXPECT_EQ(Marked(h, others), QStringList());
+        expected << uR"(gone\t_ssh\._tcp\tprinter-1\tveth-c)"_s
+                 << uR"(new\t_http\._tcp\tNotes\tveth-c)"_s
+                 << u"changed\\t_ssh\\._tcp\\tnas-2\\tveth-c\\tport 2222 \u2192 2223"_s;
+        ExpectJournal(h, expected);
     }
 
     // Unplugged without goodbyes: the caches still list it, but its host does not answer.
